On POSIX, startDetached depends on the caller's signal setup in two ways that it should not. A program started from a process that ignores SIGPIPE or SIGCHLD, or from a thread that blocks SIGTERM, inherits that state and can misbehave: it may not react to a polite termination request, or may fail to wait for its own children. Also, when the caller ignores SIGCHLD, a launch that fails because the second fork fails is reported as a success. The program should start with default signal handling, that failure should return false, and the caller's own signal settings must stay untouched.

On POSIX, startDetached forks a child, the child calls setsid and forks again, and the grandchild becomes the program. The new session detaches the program from the terminal, and the comment there says it separates the program from this process's signals. That holds for signals that the terminal sends, but not for signal state. The blocked signal mask is copied by fork and kept by exec, and a signal that is set to SIG_IGN also stays ignored across exec. Nothing between the second fork and chdir resets either of them.

These are ordinary conditions in a caller. Ignoring SIGPIPE is common in programs that write to pipes or sockets, and worker threads often block signals so that one thread handles them all. The launched program is not told that it started this way. With SIGTERM blocked, a plain termination request stays pending and has no effect. With SIGCHLD ignored, its own waitpid calls can fail with ECHILD although its children ran correctly.

The second problem is in the return value. When the second fork fails, the child tells the parent only through exit code 1. If the caller ignores SIGCHLD, the kernel discards that code, and waitpid returns -1 with ECHILD. The loop retries only on EINTR, so it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lost status looks exactly like a clean exit. The same happens if other code in the process reaps the child first.

A concrete case shows it. The caller ignores SIGCHLD, and the second fork fails with EAGAIN because the process limit is reached. Today the child exits with 1, waitpid fails, status is 0, the pipe closes without data, got is 0, and the function returns true although no program exists. With the new code, the child writes EAGAIN into the pipe before it exits. The parent then reads sizeof(int) bytes, got is not 0, and the result is false, whether or not the exit status could be collected.

The pipe is the right channel for this because it already exists and already carries the errno of a failed chdir or exec. It does not depend on SIGCHLD at all. The alternative is to set SIGCHLD to its default in the parent around the launch and restore it afterwards. A signal disposition belongs to the whole process, though, so that would interfere with other threads and with whoever chose the setting. Writing from the child affects nothing outside the launch. Since two places now send an errno, the write moves into a small helper, sendError.

I also make the handling of a lost status explicit instead of relying on the initial 0. The parent keeps the result of waitpid. If it is the child's pid, the status must say that the child exited with 0, as before. If it is not, there is no status to judge, and the pipe decides alone. Treating a missing status as a failure would be wrong, because every successful launch from a caller that ignores SIGCHLD would then return false.

For the signal state, a helper called restoreDefaultSignals runs in the grandchild, right after the second fork and before chdir. It sets each signal number below NSIG to SIG_DFL and then installs an empty mask. sigaction refuses SIGKILL, SIGSTOP and any numbers that the C library reserves, and those refusals can be ignored because a caller cannot have changed these signals through sigaction either. Everything the helper calls is async-signal-safe, which the code after fork requires.

The order inside the helper matters. Exec resets caught signals by itself, so resetting just the ignored ones might look sufficient. Until exec happens, however, the grandchild still has the caller's handlers installed. If the mask were opened first, a signal arriving in that short window could run one of those handlers in a copy of the process where its locks and threads make no sense. Resetting every disposition before unblocking closes that window. The position after setsid matters as well: a Ctrl+C at the caller's terminal can no longer reach the grandchild once SIGINT is back to its default.

As a second example, suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. On Linux, the started program's /proc status today has the SIGTERM bit 0x4000 set in SigBlk and the SIGPIPE bit 0x1000 set in SigIgn. With the new code, both bits are clear when the program begins. The caller's values do not change, because both helpers run only in forked processes. A caller that ignores no signals and blocks none gets the same launch as now.

The command-line front end returns the result of startDetached directly, so the corrected false probably reaches the user as a failed launch without any work there. The signature stays as it is. Two comments need to follow the new behaviour: the one that says only the grandchild reports through the pipe, and the one that says any bytes mean a failed chdir or exec. The opening comment should also mention the signal handling, since a caller may care about it.

A test should block SIGTERM and ignore SIGPIPE, start a small script that writes its own /proc status to a file, and check that both bits are clear. It should also check that the caller's mask and disposition are unchanged afterwards. A second test should ignore SIGCHLD and confirm that a valid program still returns true and an executable file that cannot be run returns false. The failed second fork is harder to force reliably, since a process limit depends on the user and on what else is running, so I would verify that path by hand rather than build a fragile test around it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program detached, in its own folder, and reports only whether the launch itself worked.
  * Windows uses CreateProcessW, and POSIX uses a double fork with a close-on-exec pipe. Neither
- * branch waits for the program.
+ * branch waits for the program. The POSIX branch also gives the program default signal handling,
+ * whatever this process blocks or ignores.
  */
 #include "util/StartProgram.h"
 
@@ -12,6 +13,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -46,6 +48,35 @@
 
 #else
 
+namespace {
+
+// Both helpers run between fork and exec, so they make only async-signal-safe calls.
+
+// Undoes the signal state that exec would hand on to the program: ignored signals stay ignored
+// across exec, and blocked signals stay blocked.
+void restoreDefaultSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which cannot have been
+    // changed this way either.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Unblocks last, so that no handler of the calling process can run in this copy of it.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the errno of a failed step to the parent, which only checks that bytes arrived.
+void sendError(int pipeEnd, int error)
+{
+    [[maybe_unused]] const auto written = write(pipeEnd, &error, sizeof(error));
+}
+
+}  // namespace
+
 bool startDetached(const fs::path& program)
 {
     std::error_code ec;
@@ -56,8 +87,9 @@
     const std::string folder = absolute.parent_path().string();
 
     // The grandchild reports a failed exec through a pipe that a successful
-    // exec closes; the child in between exits at once, so the program is
-    // nobody's child here and leaves no zombie.
+    // exec closes; the child in between reports a failed second fork the same
+    // way and exits at once, so the program is nobody's child here and leaves
+    // no zombie.
     int report[2];
     // Both ends are close-on-exec, so a successful exec closes the write end and the parent's read
     // then sees end-of-file with no bytes.
@@ -75,8 +107,14 @@
         // A new session separates the program from this process's terminal and its signals.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The exit code alone is lost when the calling process ignores SIGCHLD.
+            sendError(report[1], errno);
+            _exit(1);
+        }
+        if (grandchild > 0)
+            _exit(0);
+        restoreDefaultSignals();
         int error = 0;
         if (chdir(folder.c_str()) != 0) {
             error = errno;
@@ -85,25 +123,28 @@
             execv(path.c_str(), argv);
             error = errno;
         }
-        // Sends the errno of the failed chdir or exec to the parent, which only checks that bytes
-        // arrived.
-        [[maybe_unused]] const auto written = write(report[1], &error, sizeof(error));
+        sendError(report[1], error);
         _exit(127);
     }
     close(report[1]);
     int status = 0;
+    pid_t reaped = 0;
     // Reaps the intermediate process, retrying when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // There is no status to judge when SIGCHLD is ignored or other code reaped the process first.
+    // The pipe then decides alone.
+    const bool exitedCleanly = reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int error = 0;
     ssize_t got = 0;
     do {
         got = read(report[0], &error, sizeof(error));
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // Success needs the intermediate process to exit 0 and the pipe to yield no bytes. Any bytes
-    // mean the grandchild's chdir or exec failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // Success needs the intermediate process to exit 0, as far as that is known, and the pipe to
+    // yield no bytes. Any bytes mean the second fork or the grandchild's chdir or exec failed.
+    return exitedCleanly && got == 0;
 }
 
 #endif
